Two tasks that scramble passwords at the same moment can end up with the same two-character prefix, because the call counter behind the prefix is shared between tasks without any coordination. The header promises that two calls in the same second differ, and today that holds only when the calls do not overlap. Calls made within one second should get different prefixes whichever tasks make them, until the counter's 256 values are used up. What a single task gets from a series of calls, the text format and the returned lengths must stay as they are.

The prefix of a scrambled text comes from one number, `s`, which `password_encoder` builds from the seconds since the tick counter started, from `8u * call_counter` and from the process id. Within one process and one second, the seconds and the process id are constant. The counter is therefore the one input that can tell two calls apart, and the header's promise that two calls in the same second differ rests on it alone.

The counter is a plain `std::uint8_t` at namespace scope, and the encoder uses it in two separate steps. It first runs `++call_counter`, then asks for the clock rate and the tick count, and after that reads `call_counter` again to compute `s`. In a single task the second read always gives the value that the increment just stored. The vx layer runs tasks as threads, however, so another task can get in between. The encoder is called from agent code as well as from the store code, so overlapping calls are probably possible, although I still have to check which of those callers hold a lock.

Two interleavings go wrong. In the first, both tasks load the same old value and both store the same new one, so one increment is lost. In the second, both increments succeed, but both tasks reach the later read only after the second increment, and both see the newer value. Apart from that, unsynchronised access to a plain variable from two threads is a data race, which C++ leaves undefined, so the code is wrong even when the numbers happen to come out right.

An example shows the second case. Say the seconds are 100, the process id is 1 and the counter stands at 4. Task A raises it to 5, task B raises it to 6, and then both compute `s`. Under the present lines both get (100 + 48) ^ 1, which is 149, so both use alphabet indices 21 and 4 for the prefix. With the new lines A keeps 5 and B keeps 6. A gets (100 + 40) ^ 1, which is 141 and gives indices 13 and 4, while B still gets 149 with indices 21 and 4. The two prefixes now differ, as the header says they should.

Making the counter a `std::atomic<std::uint8_t>` is necessary but not sufficient. If I changed the type and kept the two steps, the lost increment would be gone, but the second read could still return another task's value. The call has to take its number from the increment itself. `fetch_add` returns the value before the addition, so I add 1 and cast back to `std::uint8_t`. That gives the same number that the present pre-increment gives in a single task, including the wrap from 255 to 0.

I considered a mutex around the whole computation. It would work, but there is just one small integer to protect, and a kernel semaphore would also need somewhere to be created before first use. A `thread_local` counter would remove the race and break the promise outright, since two fresh tasks would both start at 1. Relaxed memory ordering is enough here, because the counter publishes no other data. The need is only that no two increments return the same value before the counter wraps.

I move the prefix computation into a helper, `next_prefix`, which returns both characters. The counter is then touched in one place, and the encoder has no reason to look at it a second time. The encoder calls the helper at the point where it raises the counter now, after `limit` is known. It still writes the second character only when `limit` is greater than 1, so a one-character buffer behaves as before.

The width of the counter deserves a check of its own. The two characters show bits 0 to 5 and bits 5 to 10 of `s`, which is 11 bits in all. The counter has 256 values and each moves the sum by 8, so together they cover exactly 2048, which is 2 to the power 11. This is why 256 consecutive numbers give 256 different prefixes in one second, and why a wider counter would gain nothing with this step. I state it as a `static_assert` next to the step, because the guarantee would fail quietly if someone changed the step alone.

A second boundary in the middle of a burst does no harm. The seconds then differ by 1 while the counter parts differ by a multiple of 8, so the sums cannot agree in their low 11 bits. The limit that remains is the wrap: the 257th call in one second repeats the first prefix, exactly as it does today in a single task.

A test should start a few tasks with `vx_task_spawn`, let them encode the same password at the same time with no more than 256 calls in total, and check that all prefixes are distinct. Such a test may pass by luck on the present code, so a run under a thread sanitizer is the firmer check for the race. A single-task case with 256 calls in a row should find distinct prefixes too, and a round trip through `password_decoder` should confirm that the text format is unchanged.

@@ -1,9 +1,12 @@
 // The password scrambler (see scrambler.h): each password byte becomes two
 // alphabet characters whose indices mix the byte's nibbles with characters
-// already written, behind a two-character prefix taken from the clock.
+// already written, behind a two-character prefix taken from the clock, the
+// process id and a call counter. Tasks may encode at the same time: the counter
+// is the only state that calls share, and each call takes its own number from it.
 #include "core/store/scrambler.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
@@ -34,11 +37,38 @@
 }
 constexpr std::array<std::uint8_t, 256> reverse_table = make_reverse_table();
 
-// Raised before each encoding; eight bits, so it wraps after 256 calls.
-std::uint8_t call_counter = 0;
+// Raised before each encoding; eight bits, so it wraps after 256 calls. A call
+// uses the value that its own increment gave: a second read could return the
+// number of another task.
+std::atomic<std::uint8_t> call_counter{0};
 
 unsigned char letter(unsigned index) {
   return static_cast<unsigned char>(password_alphabet[index & 63]);
+}
+
+// The two characters in front of a scrambled text.
+struct Prefix {
+  unsigned char first;
+  unsigned char second;
+};
+
+// The prefix shows the low 11 bits of a number: bits 0-5 in its first character
+// and bits 5-10 in its second. Each call moves that number by prefix_step.
+constexpr unsigned prefix_bits = 11;
+constexpr std::uint32_t prefix_step = 8;
+static_assert(prefix_step * 256u == 1u << prefix_bits,
+              "256 calls in one second must give 256 different prefixes");
+
+// Takes the next call number and makes the prefix that belongs to it.
+Prefix next_prefix() {
+  const std::uint32_t call =
+      static_cast<std::uint8_t>(call_counter.fetch_add(1, std::memory_order_relaxed) + 1);
+  int rate = vx_sys_clk_rate_get();
+  if (rate <= 0) rate = 1;
+  const std::uint32_t seconds = vx_tick_get() / static_cast<std::uint32_t>(rate);
+  const std::uint32_t s =
+      (seconds + prefix_step * call) ^ static_cast<std::uint32_t>(getpid());
+  return {letter(s & 63), letter((s >> 5) & 63)};
 }
 
 }  // namespace
@@ -53,17 +83,11 @@
   const long long full = 2LL * (static_cast<long long>(length) + 1);
   const int limit = full < size ? static_cast<int>(full) : size;
 
-  ++call_counter;
-  int rate = vx_sys_clk_rate_get();
-  if (rate <= 0) rate = 1;
-  const std::uint32_t seconds = vx_tick_get() / static_cast<std::uint32_t>(rate);
-  const std::uint32_t s =
-      (seconds + 8u * call_counter) ^ static_cast<std::uint32_t>(getpid());
-
+  const Prefix prefix = next_prefix();
   unsigned char* o = reinterpret_cast<unsigned char*>(out);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(password);
-  o[0] = letter(s & 63);
-  if (limit > 1) o[1] = letter((s >> 5) & 63);
+  o[0] = prefix.first;
+  if (limit > 1) o[1] = prefix.second;
   // Every character mixed in below sits before the one being written, so a cut
   // output is still the start of the full one.
   for (int n = 0; 2 + 2 * n < limit; ++n) {
